The query row tests read each document into a fresh QueryRows, so nothing checks a result that reads one batch after another. Rows, names or scratch data left over from an earlier batch could leak into the next one unnoticed. Please cover reuse: a second batch added behind the first, on either road and in mixed order; a failing second batch that leaves the earlier rows alone; and a result that is cleared, also after a failure, and then reads like a new one. The random mutation test should exercise a reused result too. Existing checks stay as they are.

Both helpers that the tests read through, ReadFromBytes and ReadThroughTheTree, declare a local QueryRows, fill it from one body and let it go. Each Outcome therefore describes an object that has seen exactly one document. That is right for asking whether the two roads agree on a document, but it leaves the life of a QueryRows after its first batch untested.

That life matters, because the class is meant to be reused. Its interface says that ReadBatch appends rows, that Clear drops them, and that the scratch of the plain road is kept from one batch to the next. Cells also refer to their names by an index into a table that the object holds, so a stale entry or an offset that ignores earlier cells would give wrong rows only from the second batch on.

A small example shows the gap. If I call ReadFromBytes today with a document of one typical row and then with a document whose only row has ID 43, each outcome has one row, because each call starts from an empty object. An error in appending, such as a second batch that overwrites the first, cannot show in either outcome.

The smallest useful step is to let the caller supply the QueryRows. I give each helper a form that takes a QueryRows& in front of the body, and I keep the one-argument form as a thin wrapper that makes its own object. The existing calls then compile unchanged and still mean a fresh result, so no present check changes its meaning.

The alternative is to write the reuse tests directly against ReadBatch and ReadRecord. Each of them would then have to repeat the catch of HRESULT, the walk of the tree and the call to Collect. Sharing the helpers keeps one definition of an outcome, and it makes sure that the rows present at a failure are collected in the same way everywhere.

With the object passed in, Collect walks every row that it holds, so the outcome of a second call contains the rows of the first batch as well. That is what a test of appending needs, because it can compare the whole sequence and not just the tail. It can surprise a reader, though, so the comment on ReadFromBytes says it.

For appending I take seven forms of batch and try each ordered pair, which gives 49 sequences. Among them are plain documents, one with a comment inside a row and one with a CDATA value, so a sequence may stay on one road or change roads in either direction. The expected rows are those of the two documents read separately and joined, and the tree road has to give the same list.

The choice of forms is aimed at the name table. The typical row has twelve columns, another batch uses two of the same names in reverse order, and two more write one name with different references: a&lt;b&quot; and a&#60;b&#34; are the same text. Whichever way the table finds a name again, the cell must still come out with the right one. A batch without rows and one with empty rows check the row boundaries.

A failure in the second batch deserves its own test. Take a result that holds one typical row and give it a document with ID 43, then a row of column type 6, then ID 43 again. The new form of the helper should report 0x80040385 and two rows: the typical one and the first ID 43. With a fresh object, as today, the same document can only show that the ID row survives and says nothing about an earlier batch.

A document that is cut short is a different failure. It is not well-formed, so it gives error 0x8004030D and no row of its own, even though it begins with part of a good row. Appended to a result with one typical row, it must leave exactly that row. This pins down that the attempt to read the bytes directly leaves nothing behind when it gives up.

Clearing is the other half. For seven bodies, again in each ordered pair, I read the first, call Clear, check that RowCount is 0 and read the second. The flag, the error and the rows must equal those of a new result. One of the bodies fails in the second cell of its row, after the first cell has a good value, because half a row is the leftover most likely to slip into the next batch.

I deliberately do not read a further batch after a failure without calling Clear. The interface promises the rows before the failure, but it does not say what state the object is in for another append. A test that fixed an answer there would invent a contract, so the new cases always clear after a failing batch before they go on.

The mutation test is a cheap place for more sequences. It already makes 10000 damaged bodies from a fixed seed, so one QueryRows kept across the loop and cleared before each body sees a long, repeatable mix of plain, general and failing documents. I compare it with the fresh reading and not with the tree, so that a mismatch points at reuse. Each iteration costs one more reading, which I expect to be acceptable for documents of this size.

I leave the spare column objects alone. Checking them needs cells that carry an IDispatch object, and nothing in these helpers makes one; that subject probably belongs with the tests of the result that hands such objects out. What is added here stays with rows, values and failures, and the opening comment says that the agreement is now also checked for results that read several batches.

@@ -1,7 +1,9 @@
 // A query result's batch read straight from its bytes against the same
 // batch read through the general XML reader and its record tree: for every
 // document, plain or not, well-formed or not, both roads give the same
-// rows, the same values and the same failure.
+// rows, the same values and the same failure.  The same is asked of a
+// result that reads one batch after another, with or without its rows
+// cleared between them, whichever road each batch takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,13 +61,13 @@
 
 // ReadBatch tells by its result whether the rows came straight from the bytes; on false they were
 // still read, and are collected just the same. When it throws, `plain` keeps its false.
-Outcome ReadFromBytes(const std::string& body) {
+// The outcome holds all the rows of `rows`, those of earlier batches included.
+Outcome ReadFromBytes(QueryRows& rows, const std::string& body) {
   // The static runs InitializePropertyMap once, on the first call; the comma expression only gives
   // the variable a value to hold.
   static const bool dictionary = (InitializePropertyMap(), true);
   (void)dictionary;
   Outcome out;
-  QueryRows rows;
   try {
     out.plain = rows.ReadBatch(body);
   } catch (HRESULT hr) {
@@ -75,12 +77,11 @@
   return out;
 }
 
-// The general road alone: the record tree of the reply, its rows.
-Outcome ReadThroughTheTree(const std::string& body) {
+// The general road alone: the record tree of the reply, its rows added to `rows`.
+Outcome ReadThroughTheTree(QueryRows& rows, const std::string& body) {
   static const bool dictionary = (InitializePropertyMap(), true);
   (void)dictionary;
   Outcome out;
-  QueryRows rows;
   try {
     PropValReader reader;
     // The whole body goes in as the last piece, Finish ends the document and TakeResult then hands
@@ -99,6 +100,17 @@
   }
   Collect(rows, out);
   return out;
+}
+
+// Both roads again, each with a result of its own that has read nothing before.
+Outcome ReadFromBytes(const std::string& body) {
+  QueryRows rows;
+  return ReadFromBytes(rows, body);
+}
+
+Outcome ReadThroughTheTree(const std::string& body) {
+  QueryRows rows;
+  return ReadThroughTheTree(rows, body);
 }
 
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
@@ -285,6 +297,9 @@
     state = state * 1103515245u + 12345u;
     return (state >> 8) % n;
   };
+  // One result reads all the bodies as well, cleared before each of them, so that anything a body
+  // leaves behind in it shows in a later one.
+  QueryRows kept;
   size_t plain = 0;
   for (int i = 0; i < 10000; ++i) {
     std::string body = bases[i % 2];
@@ -306,6 +321,11 @@
     plain += fast.plain;
     ASSERT_EQ(fast.error, tree.error) << body;
     ASSERT_EQ(fast.rows, tree.rows) << body;
+    kept.Clear();
+    const Outcome again = ReadFromBytes(kept, body);
+    ASSERT_EQ(again.plain, fast.plain) << body;
+    ASSERT_EQ(again.error, fast.error) << body;
+    ASSERT_EQ(again.rows, fast.rows) << body;
   }
   // Some of them stayed plain and were read from their bytes.
   EXPECT_GT(plain, 50u);
@@ -321,6 +341,93 @@
   EXPECT_EQ(bad.rows.size(), 1u);
   // A value that does not parse gives another code than a column type that is not known.
   EXPECT_EQ(bad.error, static_cast<HRESULT>(0x8004030D));
+}
+
+TEST(QueryRows, ABatchIsAppendedToTheRowsBeforeIt) {
+  // Every ordered pair of these is read into one result. The second batch meets the names that the
+  // first one left, in another order or written in another way, and may take the other road.
+  const Case batches[] = {
+      {"typical rows", Doc(Row(kTypical) + Row(kTypical)), true},
+      {"a typical row with a comment", Doc("<HV:srhrow><!-- c -->" + kTypical + "</HV:srhrow>"), false},
+      {"known columns in another order",
+       Doc(Row(Cell("NAME", 5, "colstr", "b") + Cell("ID", 1, "colint", "2"))), true},
+      {"a name with references", Doc(Row(Cell("a&lt;b&quot;", 5, "colstr", "x"))), true},
+      {"the same name with other references, beside CDATA",
+       Doc(Row(Cell("a&#60;b&#34;", 5, "colstr", "<![CDATA[y]]>"))), false},
+      {"rows without columns", Doc("<HV:srhrow/><HV:srhrow></HV:srhrow>" + Row(kTypical)), true},
+      {"no rows", Doc(""), true},
+  };
+  for (const Case& first : batches) {
+    for (const Case& second : batches) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      // The rows of both documents, each read by a result of its own.
+      std::vector<std::vector<std::wstring>> expected = ReadFromBytes(first.body).rows;
+      const Outcome alone = ReadFromBytes(second.body);
+      expected.insert(expected.end(), alone.rows.begin(), alone.rows.end());
+
+      QueryRows fast;
+      EXPECT_EQ(ReadFromBytes(fast, first.body).plain, first.plain);
+      const Outcome both = ReadFromBytes(fast, second.body);
+      EXPECT_EQ(both.error, S_OK);
+      EXPECT_EQ(both.plain, second.plain);
+      EXPECT_EQ(both.rows, expected);
+
+      QueryRows tree;
+      ReadThroughTheTree(tree, first.body);
+      EXPECT_EQ(ReadThroughTheTree(tree, second.body).rows, expected);
+    }
+  }
+}
+
+TEST(QueryRows, AFailingBatchKeepsTheBatchBeforeIt) {
+  const std::string good = Row(Cell("ID", 1, "colint", "43"));
+  const Outcome typical = ReadFromBytes(Doc(Row(kTypical)));
+  const Outcome single = ReadFromBytes(Doc(good));
+  ASSERT_EQ(typical.rows.size(), 1u);
+  ASSERT_EQ(single.rows.size(), 1u);
+
+  // The second row of the second batch fails: the first batch and the row before it stay.
+  QueryRows rows;
+  ReadFromBytes(rows, Doc(Row(kTypical)));
+  const Outcome out = ReadFromBytes(rows, Doc(good + Row(Cell("A", 6, "colstr", "x")) + good));
+  EXPECT_EQ(out.error, static_cast<HRESULT>(0x80040385));
+  ASSERT_EQ(out.rows.size(), 2u);
+  EXPECT_EQ(out.rows[0], typical.rows[0]);
+  EXPECT_EQ(out.rows[1], single.rows[0]);
+
+  // A document cut short gives no row of its own, and takes none away.
+  QueryRows others;
+  ReadFromBytes(others, Doc(Row(kTypical)));
+  const Outcome cut = ReadFromBytes(others, Doc(Row(kTypical)).substr(0, 300));
+  EXPECT_EQ(cut.error, static_cast<HRESULT>(0x8004030D));
+  EXPECT_EQ(cut.rows, typical.rows);
+}
+
+TEST(QueryRows, AClearedResultReadsLikeANewOne) {
+  const std::string bodies[] = {
+      Doc(Row(kTypical) + Row(kTypical)),
+      Doc(Row(Cell("NAME", 5, "colstr", "b") + Cell("ID", 1, "colint", "2"))),
+      Doc(Row(Cell("A", 5, "colstr", "<![CDATA[a<b]]>"))),
+      // Fails in the second cell of its row, when the first one has its value.
+      Doc(Row(Cell("ID", 1, "colint", "1") + Cell("A", 1, "colint", "abc"))),
+      Doc(Row(kTypical)).substr(0, 300),
+      "",
+      Doc(""),
+  };
+  for (const std::string& first : bodies) {
+    for (const std::string& second : bodies) {
+      SCOPED_TRACE("after " + first + "\nthen " + second);
+      QueryRows rows;
+      ReadFromBytes(rows, first);
+      rows.Clear();
+      EXPECT_EQ(rows.RowCount(), 0u);
+      const Outcome again = ReadFromBytes(rows, second);
+      const Outcome fresh = ReadFromBytes(second);
+      EXPECT_EQ(again.plain, fresh.plain);
+      EXPECT_EQ(again.error, fresh.error);
+      EXPECT_EQ(again.rows, fresh.rows);
+    }
+  }
 }
 
 TEST(QueryRows, TheGeneralWritersBatchIsReadFromItsBytes) {
